The animator tests check time scale only at 0 and at normal speed. A regression that treats the scale as an on/off switch, or that moves the character by unscaled time, would still pass. Please cover slow motion and fast motion for state playback and cross-fades. Root motion should be covered at half scale, both when the animator applies it to the transform and when a component receives it through OnAnimatorMove. Applied root motion should also be checked with the scale at zero. The checks that exist today must stay as they are.

Animators are meant to run in scaled time: the frame clock multiplies each unscaled step by the time scale, and the animation system documents that it advances animators by the scaled value. The tests only touch the ends of that contract. TimeScaleZeroHoldsStatesAndFades covers a stopped clock, and the root motion cases run for one second without setting any scale. Slow motion and fast motion are therefore unprotected.

The root motion table shows the gap well. With Forward at 1 and Grounded moving at 4 units per second, the first row expects 4 units along +X after one second. At the default scale of 1, scaled and unscaled steps are equal, so a root motion step computed from the wrong clock gives the same 4 and the row passes. At scale 0.5 the correct answer is 2, while the unscaled clock would still give 4. With a tolerance of 0.15, the two cannot be confused.

For the applied case I extend the existing table instead of writing a second test, because the setup, the facing and the expectations are identical apart from the scale. The new member goes last in the struct with a default of 1, so the present rows keep their text and their meaning. The new rows cover moving at half scale, turning at half scale and a scale of zero. Turning starts from a yaw of 90 and adds 45 degrees instead of 90, so it ends at 135. The zero row sets both Forward and Turn and expects neither the position nor the yaw to change.

State playback and fades need their own test, since they ask different questions from the zero case, which holds a state and a fade and then releases them. Three scales go through the same steps: 0.5, 1 and 1.5. The state is Wait, which lasts 2 seconds and does not loop, so one unscaled second leaves it at a normalised time of 0.25, 0.5 and 0.75 respectively. The tolerance of 0.03 is far smaller than the gap between those values. The row at scale 1 is a control that ties the other two to ordinary playback.

The fade check then requests Punch with a duration of 0.25 seconds and runs 0.3 unscaled seconds. At scale 0.5 only 0.15 seconds of the fade have passed, so Wait is still current and the layer is still in transition. At scale 1 the fade has had 0.3 seconds and is over, and at 1.5 it has had 0.45. I choose 1.5 over 2 deliberately: Punch lasts 0.5 seconds and returns to Grounded at its end, so at scale 2 the 0.6 scaled seconds would carry the animator past the state I want to observe. At 1.5 it is still inside Punch.

The receiver path deserves a check of its own, because a sink reads deltaPosition itself and the transform never shows that value. The existing test already has the object in Sprint with a sink that has collected about 4 units, so I continue from there. I remember the distance so far, set the scale to 0.5 and run another half second. At 8 units per second the sink should gain 2 more, and the object should still be at the origin. Measuring the gain keeps this check independent of any rounding in the first half.

One edge is the cap on a single scaled step. The clock limits it to a third of a second, but a frame of 1/60 at scale 1.5 is only 0.025 seconds, so no case reaches the cap and the expected values follow from plain multiplication. I also leave out the number of OnAnimatorMove calls at scale zero, because whether the hook runs on a stopped frame is a separate question and nothing here needs to fix the answer.

Every fixture builds its own engine, so a scale set in one case cannot leak into the next and nothing has to be restored. No production code needs to change, since these checks only record what the scaled clock already promises. Together they pin down that the scale is a factor, and that it applies to state time, fades, and applied and delivered root motion alike.

@@ -323,6 +323,29 @@
   EXPECT_EQ(system->LoadController("Fighter").get(), f.animator->runtimeController());
 }
 
+TEST(AnimatorTime, TimeScaleSetsThePaceOfStatesAndFades) {
+  struct Case {
+    float timeScale;
+    float expectedWait;  // normalised time of Wait after one unscaled second
+    bool fadeDone;       // whether a 0.25 s fade is over 0.3 unscaled seconds after its request
+  };
+  // Wait is 2 s long, so one second at half scale plays 0.5 s of it, which is 0.25. The fast row
+  // stops at 1.5 because at 2 the 0.5 s punch would already have ended and returned to Grounded.
+  for (const Case c : {Case{0.5f, 0.25f, false}, Case{1.f, 0.5f, true}, Case{1.5f, 0.75f, true}}) {
+    SCOPED_TRACE(c.timeScale);
+    Fixture f;
+    f.w.engine().time().setTimeScale(c.timeScale);
+    f.animator->Play("Wait");
+    f.w.Seconds(1.f);
+    EXPECT_EQ(f.Current(), "Wait");
+    EXPECT_NEAR(f.Normalized(), c.expectedWait, 0.03f);
+    f.animator->CrossFade("Punch", 0.25f);
+    f.w.Seconds(0.3f);
+    EXPECT_EQ(f.animator->IsInTransition(0), !c.fadeDone);
+    EXPECT_EQ(f.Current(), c.fadeDone ? "Punch" : "Wait");
+  }
+}
+
 TEST(AnimatorTime, TimeScaleZeroHoldsStatesAndFades) {
   Fixture f;
   f.animator->Play("Wait");
@@ -362,6 +385,7 @@
     float forward, turn;
     glm::vec3 expectedPosition;
     float expectedYaw;
+    float timeScale = 1.f;  // last, so rows at normal speed can leave it out
   };
   // Grounded moves at 4 times Forward and turns at 90 degrees per second times Turn. One second at
   // Forward 0.5 gives 2 units along +X, and a full turn value takes the yaw from 90 to 180.
@@ -371,6 +395,10 @@
       {"half forward", true, 0.5f, 0.f, {2, 0, 0}, 90.f},
       {"turning in place", true, 0.f, 1.f, {0, 0, 0}, 180.f},
       {"off: nothing moves", false, 1.f, 1.f, {0, 0, 0}, 90.f},
+      // The second is unscaled, so half the scale gives half the distance and half the turn.
+      {"forward at half time scale", true, 1.f, 0.f, {2, 0, 0}, 90.f, 0.5f},
+      {"turning at half time scale", true, 0.f, 1.f, {0, 0, 0}, 135.f, 0.5f},
+      {"time scale zero: nothing moves", true, 1.f, 1.f, {0, 0, 0}, 90.f, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -378,6 +406,7 @@
     f.go->transform().setEulerAngles({0, 90, 0});  // facing +X
     f.animator->SetFloat("Forward", c.forward);
     f.animator->SetFloat("Turn", c.turn);
+    f.w.engine().time().setTimeScale(c.timeScale);
     f.w.Seconds(1.f);
     const glm::vec3 p = f.go->transform().position();
     EXPECT_NEAR(p.x, c.expectedPosition.x, 0.15f);
@@ -398,6 +427,12 @@
   EXPECT_NEAR(sink->moved.z, 4.f, 0.2f);
   EXPECT_GT(sink->calls, 25);
   EXPECT_NEAR(glm::length(f.go->transform().position()), 0.f, 1e-5f) << "the receiver owns the motion";
+  // At half the time scale the same half second delivers only 2 more units.
+  const float before = sink->moved.z;
+  f.w.engine().time().setTimeScale(0.5f);
+  f.w.Seconds(0.5f);
+  EXPECT_NEAR(sink->moved.z - before, 2.f, 0.2f) << "the delivered motion follows the time scale";
+  EXPECT_NEAR(glm::length(f.go->transform().position()), 0.f, 1e-5f);
 }
 
 TEST(AnimatorRootMotion, RegistrationFlagsOnlyClassesThatOverrideOnAnimatorMove) {
